The health bar and points score tests switch to a new bastion or throw record, but after the switch they only check that the old source is ignored. A display that stops listening altogether would pass. The enemy's bar is also never driven by its own bastion. Please extend these tests so that, after a switch, both bars and the score react to the new source and still ignore the old one. Also cover a second throw that starts with no attack in between, and a throw record that is cleaned. The displays themselves should not change.

The health bar test ends by giving the display a new player bastion, raising 0.3 on the old one and expecting the text to stay at "100%". That proves the old subscription is gone, but not that a new one exists. Binding already sets the bar to full, so a display that drops its old subscription and forgets to make another one reads "100%" at that point too.

The points score test has the same hole. After `OnBallThrowStart(ball, next)` it adds a point to the old `record` and expects "0". Nothing is ever added to `next`, so a score that follows no record at all passes. In the game, that fault would mean a counter that works for the first throw and then stays at zero, which is just what a test of switching sources should catch.

The enemy's bar is weaker still. Its only check is that it still reads "100%" after the player's events. No event is raised on `enemy`, and the switch passes the same `*enemy` again, so the enemy side is never driven or replaced. An enemy item that ignores its bastion would go unnoticed, as the present expectation is also its starting value.

I keep every existing expectation and put the positive checks right after the negative ones. The alternative is a separate test for the positive half, but the order matters here: raising on the old source, seeing no effect, then raising on the new one shows both halves of one switch on the same display. A separate test would have to repeat the whole set-up to say the same thing.

For the bars, I first raise 0.25 on `enemy` and expect "25%" with a fill of 0.25, while the player's bar keeps the "10%" left by the last case of the loop. This shows that the two bars do not share a source in either direction. It also moves the enemy's bar away from full health before the switch, so reading "100%" afterwards really says that binding refilled it.

The switch then uses two new bastions instead of one. The old pair raises 0.3 and 0.5, and both bars must stay at "100%" with a fill of 1. After that `next` raises 0.75 and `nextEnemy` raises 0.125. As an example, a display that loses its subscription on rebinding satisfies the present lines, because "100%" is what they expect. Under the new lines the same display still shows "100%" where "75%" is expected, and the test fails.

I pick the values with truncation in mind. The item's text is the health times 100 truncated, and 0.25, 0.75 and 0.125 are all exact in binary, so no float error can push a result below a whole number. 0.125 gives 12.5, which must appear as "12%" while the fill keeps 0.125. That repeats the truncation rule on the enemy's side without depending on how a value such as 0.29 happens to be stored.

For the score, I add two points to `next` and expect "1" and then "2". By then the old record holds two unfed points, the one added before the update that says 0 and the one added after the switch. Taking one of them must leave the score at "2", and taking one from `next` must lower it to "1". The present lines stop at "0", which a score that is bound to nothing also shows.

The existing switch happens after `OnAttackStart`, so it does not tell whether the hand-over depends on the attack having hidden the score. A further test starts a second throw straight after the first one has counted to "2". `PointsScoreDisplay` is documented to follow a new record from its first update on, so the text between `OnBallThrowStart` and that update is not promised. I therefore read it only after a point goes into the second record, where it must be "1".

The same test cleans the second record. `Clean` marks every collected point fed and raises the event with `CollectedPointsCount()`, and entries are never removed, so the event carries 2 while nothing is left to deliver. A score that simply prints the number it is given would show "2", and the right answer is "0". One more point added afterwards must give "1", because cleaning a record does not end the subscription and the two cleaned points must not be counted again.

The new cases need many more points, and each one now takes a two-line `Spawn` with the template path and a `GetComponentInChildren` call. I move that into a small fixture method, `SpawnPoint`, next to the bastion helper, and use it for the existing points as well, so that the path stands in one place. It uses the same template and positions as before, so the existing checks see the same objects. The file's opening comment describes only the negative half of the switch, so it has to mention the new source too.

I leave out some tempting checks. Counting the subscribers of `HealthChanged` would tie the test to how the display detaches, whereas raising an event and reading the bar tests what a player would see. I also do not assert what the score does with points that arrive while the attack has it hidden, since the display's interface makes no promise about that. Every new check raises its event and reads the result without stepping a frame, in line with the existing ones, so no timing is involved.

@@ -3,7 +3,8 @@
  * their text, fill, scale and active state. The fixture builds one screen with a camera and two
  * bastions, and each test calls a display directly or raises the events it listens to. The health
  * bars follow the bastions given to them last and the score follows the throw record given last,
- * so those tests also switch to a new source and check that the old one no longer has any effect.
+ * so those tests also switch to a new source and check that the old one no longer has any effect
+ * and that the new one drives the display.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
         auto* b = Spawn("templates/bastions/outpost_" + team + ".json", at).GetComponent<Bastions::Bastion>();
         b->Initialize();
         return b;
+    }
+
+    // A point that no throw has collected yet. The component may sit below the template's root.
+    Points::PointObject& SpawnPoint(Vec3 at) {
+        return *Spawn("templates/points/stickman_point.json", at).GetComponentInChildren<Points::PointObject>();
     }
 
     // Plain pointers to objects that live in the world; the fixture does not delete them.
@@ -101,13 +107,35 @@
     // The events above named only the player's bastion, so the enemy's bar must still show its
     // starting value.
     EXPECT_EQ(health.EnemyTeamItem()->PercentageText(), "100%");
-
-    // A new battle's bastions replace the old ones: the old bastion no longer writes the bar.
+    // The other way round, the enemy's bastion writes its own bar and leaves the player's at the
+    // last value of the loop.
+    BastionHealth::BastionHealthDisplayItem& enemyBar = *health.EnemyTeamItem();
+    enemy->HealthChanged().Raise(*enemy, 0.25f);
+    EXPECT_EQ(enemyBar.PercentageText(), "25%");
+    EXPECT_FLOAT_EQ(enemyBar.FillAmount(), 0.25f);
+    EXPECT_EQ(bar.PercentageText(), "10%");
+
+    // A new battle's bastions replace the old ones: the old bastions no longer write the bars.
     Bastions::Bastion* next = MakeBastion("player", {-25, 0, 30});
-    health.OnBastionsCreated(*next, *enemy);
-    // If the display were still subscribed to the old bastion, this would turn the bar to 30%.
+    Bastions::Bastion* nextEnemy = MakeBastion("enemy", {25, 0, 30});
+    health.OnBastionsCreated(*next, *nextEnemy);
+    // If the display were still subscribed to the old bastions, this would turn the bars to 30%
+    // and 50%.
     player->HealthChanged().Raise(*player, 0.3f);
+    enemy->HealthChanged().Raise(*enemy, 0.5f);
     EXPECT_EQ(bar.PercentageText(), "100%");
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 1.0f);
+    EXPECT_EQ(enemyBar.PercentageText(), "100%");
+    EXPECT_FLOAT_EQ(enemyBar.FillAmount(), 1.0f);
+    // Bars that follow nothing would pass the checks above, so the new bastions must write them.
+    next->HealthChanged().Raise(*next, 0.75f);
+    EXPECT_EQ(bar.PercentageText(), "75%");
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.75f);
+    EXPECT_EQ(enemyBar.PercentageText(), "100%");
+    nextEnemy->HealthChanged().Raise(*nextEnemy, 0.125f);
+    EXPECT_EQ(enemyBar.PercentageText(), "12%");
+    EXPECT_FLOAT_EQ(enemyBar.FillAmount(), 0.125f);
+    EXPECT_EQ(bar.PercentageText(), "75%");
 }
 
 TEST_F(BattleDisplaysOnScreen, HealthBarsGrowOnlyAfterTheDelayAndShrinkBackWhenTheAttackIsDone) {
@@ -142,9 +170,7 @@
     score.OnBallThrowStart(ball, record);
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
-        auto& point = *Spawn("templates/points/stickman_point.json", {2.0f * i, -5, 0})
-                           .GetComponentInChildren<Points::PointObject>();
-        record->AddPoint(point);
+        record->AddPoint(SpawnPoint({2.0f * i, -5, 0}));
         shown.push_back(score.CountText());
     }
     for (int i = 0; i < 3; ++i) {
@@ -157,8 +183,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3", "2", "1", "0"}));
 
     // An update that says 0 shows 0, whatever the record still holds.
-    auto& unfed = *Spawn("templates/points/stickman_point.json", {9, -5, 0})
-                       .GetComponentInChildren<Points::PointObject>();
+    auto& unfed = SpawnPoint({9, -5, 0});
     // The record now holds one undelivered point, so a display that asked the record instead of
     // using the number passed in would show 1.
     record->AddPoint(unfed);
@@ -171,9 +196,45 @@
     score.OnBallThrowStart(ball, next);
     EXPECT_TRUE(score.GetObject().IsActiveSelf());
     // This goes into the old record after the switch; the score must stay at the new record's 0.
-    record->AddPoint(*Spawn("templates/points/stickman_point.json", {11, -5, 0})
-                          .GetComponentInChildren<Points::PointObject>());
-    EXPECT_EQ(score.CountText(), "0");
+    record->AddPoint(SpawnPoint({11, -5, 0}));
+    EXPECT_EQ(score.CountText(), "0");
+    // A score that follows nothing would also show 0, so the new record must move it.
+    next->AddPoint(SpawnPoint({13, -5, 0}));
+    EXPECT_EQ(score.CountText(), "1");
+    next->AddPoint(SpawnPoint({15, -5, 0}));
+    EXPECT_EQ(score.CountText(), "2");
+    // Both records have points left to feed; only feeding from the new one lowers the count.
+    Points::PointObject* fed = nullptr;
+    ASSERT_TRUE(record->TakePointToFeed(fed, 0));
+    EXPECT_EQ(score.CountText(), "2");
+    ASSERT_TRUE(next->TakePointToFeed(fed, 0));
+    EXPECT_EQ(score.CountText(), "1");
+}
+
+TEST_F(BattleDisplaysOnScreen, ThePointsScoreFollowsTheNextThrowWithoutAnAttackAndDropsCleanedPoints) {
+    PointsScoreDisplay& score = *screen->PointsScore();
+    auto& ball = *Spawn("templates/balls/player_ball.json").GetComponent<BallSystem::IBall>();
+    auto first = std::make_shared<Teams::TeamBallThrowResult>(nullptr);
+    auto second = std::make_shared<Teams::TeamBallThrowResult>(nullptr);
+    score.OnBallThrowStart(ball, first);
+    first->AddPoint(SpawnPoint({0, -5, 0}));
+    first->AddPoint(SpawnPoint({2, -5, 0}));
+    EXPECT_EQ(score.CountText(), "2");
+    // A record is followed from its first update on, so the text is read only after that update.
+    score.OnBallThrowStart(ball, second);
+    second->AddPoint(SpawnPoint({4, -5, 0}));
+    EXPECT_EQ(score.CountText(), "1");
+    first->AddPoint(SpawnPoint({6, -5, 0}));
+    EXPECT_EQ(score.CountText(), "1");
+    second->AddPoint(SpawnPoint({8, -5, 0}));
+    EXPECT_EQ(score.CountText(), "2");
+    // Cleaning feeds the points but keeps the entries, so the update still reports 2 collected
+    // and the score has to look at the points to show 0.
+    second->Clean();
+    EXPECT_EQ(second->CollectedPointsCount(), 2);
+    EXPECT_EQ(score.CountText(), "0");
+    second->AddPoint(SpawnPoint({10, -5, 0}));
+    EXPECT_EQ(score.CountText(), "1");
 }
 
 }  // namespace
